When a scene element holds an enumeration value that is refused, the error says where the value stands and that it is no member. It does not say which members exist, so whoever edits the scene configurations has to look them up in the source code. The message should also give the accepted names with their numbers. Where the value differs from a member only in case or in blanks around it, the message should say which member was probably meant. Which values are accepted, the error type and the present wording at the start of the message stay as they are.

Require reads an attribute with r.Get, passes the text to Parse and throws eng::ArgumentError when Parse returns nullopt. The message names the source, the line, the attribute, the refused text and the enumeration, and it ends with "(a member name, case as written, or its number)". That tells the reader which form a correct value has, but not which values there are. The table with the answer is the names parameter of the same function, so the information is at hand when the error is built and is simply not used.

The people who meet this message are the ones who edit the scene configurations, and they probably do not have the enumerations open beside them. The enumerations also have numbers that a reader cannot guess: the game types start at -1, while the scene types start at 0. A message that lists the rows as name and number removes that search.

The most annoying mistakes are the ones that are hard to see. Parse compares with text == name, so a wrong capital letter is refused, and so is a blank before or after the name. A blank before a number is refused as well, because std::from_chars does not skip leading white space. In these cases the quoted text looks almost right, and a plain list still leaves the reader to spot the difference. That is why I want the message to name the probable member in addition to the list.

I considered making Parse itself tolerant, so that it ignores case and blanks. I decide against that, because the header states that case matters, and ParseGameType and its siblings are documented to read member names. A tolerant Parse would change what those functions return for texts that they refuse today. A hint in the message helps the person who made the mistake and leaves the accepted set alone, so Parse keeps its body.

The work splits into small functions. Lower, EqualIgnoringCase and Trim deal with characters, Closest finds the member for a refused text, and Members joins the rows. Lower handles only A to Z, which is enough for member names that are C++ identifiers, and unlike std::tolower it does not depend on the locale. Closest trims the text, then takes the first row whose name matches without regard to case or whose value is what Parse makes of the trimmed text. The second condition covers numbers with blanks around them without a second number parser.

Take sceneType="game" at line 12 of a document called scenes.xml. Today the message is: scenes.xml line 12: sceneType "game" is no ESceneType (a member name, case as written, or its number). Afterwards the same text comes first, followed by: ; members: Intro = 0, Lobby = 1, Game = 2; did you mean "Game"? For sceneType=" 2" the start quotes " 2" in the same way, and the hint is again "Game", because Parse turns the trimmed "2" into ESceneType::Game.

A text that resembles no member must not get a misleading hint. For "Gmae" Closest returns nullptr, so the message ends after the list. I leave out any edit distance measure, since the list is short enough to find a misspelled name in, and a wrong guess would be worse than none. For an empty text, or one made of blanks, Trim returns an empty view. No member name equals it, and Parse refuses it, so there is no hint either. A number without a member, such as "7" for the scene type, also gets the list alone.

I put the new information behind the present wording rather than rewriting the sentence. Anything that looks for the source, the line or the quoted value in the message still finds it, and the exception remains an ArgumentError. A check that compares the complete message would notice the longer text, but that is the purpose of the change. A missing attribute is not affected, because r.Get throws MissingKeyError before Parse is called.

The extra functions run only after Parse has refused a text, so a valid configuration does no additional work. The comment above Names warns that a wrong N leaves rows with a null name. Closest and Members now read those names as strings too, so the warning should mention them. The comment at the top of the code should also say what the error carries, since it describes how Require and Parse divide the work. The only new include is algorithm, for std::equal.

A test should call Initialize with an element whose sceneType is "game" and check that the message contains both "Game = 2" and the hint. A second case with " 2" pins down the trimmed number, and a third with "Gmae" checks that the list is present and the words "did you mean" are absent. It is also worth asserting that ParseSceneType still returns nullopt for "game" and " 2", so that nobody later mistakes the hint for permission to accept these texts.

@@ -3,9 +3,12 @@
  * enumeration. Initialize calls Require, which reads an attribute and passes it to Parse; the
  * public Parse functions use the same tables but return nullopt where Require throws. GameTypeName
  * walks the game type table the other way, from value to name.
+ * The error that Require throws lists the members of the table and, where the text differs from
+ * one only in case or in blanks around it, names that member.
  */
 #include "game/core/scene_data.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -17,7 +20,7 @@
 namespace {
 
 // N must match the number of rows: a larger one would leave rows with a null name, which Parse
-// would then compare with the text.
+// would then compare with the text, and which Closest and Members would read as well.
 template <class E, size_t N> using Names = std::array<std::pair<const char*, E>, N>;
 
 constexpr Names<EGameType, 12> kGameTypes{{
@@ -41,6 +44,21 @@
 }};
 constexpr Names<EPackageName, 1> kPackageNames{{{"Nautilo", EPackageName::Nautilo}}};
 
+// ASCII only, which is enough for member names; std::tolower would depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A member name, or the number of a member.
 template <class E, size_t N> std::optional<E> Parse(const Names<E, N>& names, std::string_view text) {
   for (const auto& [name, value] : names)
@@ -56,12 +74,35 @@
   return std::nullopt;
 }
 
+// The member that a refused text probably means: one that differs from it only in case or in blanks
+// around it. nullptr when there is none. For messages only, the text stays refused.
+template <class E, size_t N> const char* Closest(const Names<E, N>& names, std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  const std::optional<E> parsed = Parse(names, trimmed);
+  for (const auto& [name, value] : names)
+    if (EqualIgnoringCase(name, trimmed) || parsed == value) return name;
+  return nullptr;
+}
+
+// The rows as "name = number", in table order.
+template <class E, size_t N> std::string Members(const Names<E, N>& names) {
+  std::string list;
+  for (const auto& [name, value] : names) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " = " + std::to_string(static_cast<int>(value));
+  }
+  return list;
+}
+
 template <class E, size_t N>
 E Require(const Names<E, N>& names, const eng::XmlRecord& r, std::string_view attribute, const char* what) {
   const std::string& text = r.Get(attribute);
   if (auto value = Parse(names, text)) return *value;
-  throw eng::ArgumentError(r.source + " line " + std::to_string(r.line) + ": " + std::string(attribute) + " \"" + text +
-                           "\" is no " + what + " (a member name, case as written, or its number)");
+  std::string message = r.source + " line " + std::to_string(r.line) + ": " + std::string(attribute) + " \"" + text +
+                        "\" is no " + what + " (a member name, case as written, or its number)";
+  message += "; members: " + Members(names);
+  if (const char* closest = Closest(names, text)) message += "; did you mean \"" + std::string(closest) + "\"?";
+  throw eng::ArgumentError(message);
 }
 
 }  // namespace
